In the Properties panel tests, an input that goes astray is not caught where it happens. When a click or a typed value does not find its item, the failure is recorded but the test carries on, so later steps fail too and bury the cause. The checks after an input mostly look at the one setting it was meant for, so a control that also changes another render setting can pass. A missed input should end its test with a message giving the item's full path, and after each input any other changed render setting should be a failure.

The two input helpers of the fixture, Click and TypeInto, are void functions that use ASSERT_TRUE to check that the item was found. In GoogleTest a fatal assertion only returns from the function that contains it. When the item is missing, the failure is recorded and the helper returns, but the test body that called it continues as if the input had happened.

The cost shows best in the test that types values into the sliders. Suppose the "Lights" node cannot be found while "Materials" still can. Under the present code the first Click fails, then the clicks on "Ambient Light" and "Directional Light" fail because their parent is closed. The three TypeInto calls below "Lights" fail as well, and so do their three value checks, because ambientIntensity is still 0.2 rather than 1.5, sunIntensity 0.8 rather than 2.5 and sunPitch -75 rather than -120. That makes nine failures for one cause, where one would say everything.

The message does not help much either. Both helpers print only the last element of the path, and "Intensity" is the last element under both "Ambient Light" and "Directional Light". The value check prints the typed text, and "1.5" is typed into the ambient intensity and into the roughness. A reader has to work out which case failed from the numbers.

The second gap is in what the tests look at after an input. The switch test compares only the field of the clicked check box, plus flatShading at the end. Imagine a panel in which "Show Origin" also flips showMeshes. All three flags start as true. The click on "Show Origin" turns showOrigin and showMeshes to false, and the check on showOrigin passes. The later click on "Show Meshes" takes its own copy of the settings first, sees false become true, and passes as well, so the whole test is green with a wrong control.

Both gaps are the same weakness: the tests do not establish, at the step where an input is made, that it reached the intended item and nothing else. I want each step to settle that before the next one starts.

For the missed item, I let the helpers return a testing::AssertionResult and put ASSERT_TRUE around each call in the test bodies. The fatal assertion then stands in the test itself, so its return really ends the test. In the "Lights" example the first Click gives one failure and the test stops there. I mark the helpers [[nodiscard]] so that a later test that ignores the outcome gets a warning.

The alternative is to keep the assertions inside the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Both work, but a call without the wrapper still compiles silently and brings the problem back. A returned result also carries its own message, which ASSERT_TRUE prints next to the text of the call.

The message comes from a small PathText helper that joins the labels, so a failure reads "Rendering > Lights > Ambient Light > Intensity" and gives the x position of the search. The slider loop uses the same text, followed by the typed value, for its value check. This needs the string header in the includes.

TypeInto has one more silent way to miss. If the Ctrl+click reaches the item but does not turn it into a text box, the characters go nowhere and only the value check notices. ImGui's internal header, which the file already includes, has TempInputIsActive for exactly this question, so I ask it after the click. On that path KeyCtrl has to be cleared before returning, because it was set on the shared ImGuiIO just before. Sliders and drags keep their own id while they are being typed into, so the id used for hovering is the right one to test.

For stray changes, RenderSettings already has a defaulted operator==, so I compare the whole struct instead of listing fields. OnlyChanged takes the settings from before the input, copies in the current value of the one field that may differ, and compares the result with the current settings. In the "Show Origin" example the expected copy has showMeshes true while the panel's settings have it false, so the new check fails on the first case.

Copying the current value rather than the expected one is deliberate. The existing checks already decide whether the field itself is right, and for the floats they use EXPECT_FLOAT_EQ with its small tolerance. OnlyChanged should not add a stricter float comparison to that, so it leaves the field itself out and judges the rest. It is a template because the fields are bool, float and Rgba8.

Opening tree nodes should change no setting at all, so after those clicks I compare with a copy taken at the start of the test. I use a copy of the UI's own settings and not the fixture's defaults member, so the check does not depend on what the constructor does with them. In the meshes test, the click on "Visual Mesh" must leave the render settings untouched, because that choice belongs to the client's sync settings. In the other direction, "Flat Shading" must leave useVisualMesh at false.

No existing check goes away or becomes weaker: the values expected for each control remain as they are, and the new comparisons stand beside them. With a panel in which every control writes only its own value, they should all hold. I expect that of the present panel, but the tests still have to be run to confirm it.

The tests themselves are the product here, so what needs verifying is that they fail properly. A misspelt label in one of the paths should give a single failure with the full path, and a check box temporarily wired to a second flag should fail at its own case. Both are quick to try by hand and need no permanent test.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/headless_gui.h"
@@ -34,21 +35,55 @@
     }
     const test::HeadlessGui::Body body = [this] { Draw(); };
 
+    // The whole path of an item, for messages: labels such as "Intensity" stand under several nodes.
+    static std::string PathText(std::initializer_list<const char*> path) {
+        std::string text;
+        for (const char* part : path) {
+            if (!text.empty()) text += " > ";
+            text += part;
+        }
+        return text;
+    }
+
+    // The two inputs below return their outcome for the test to assert: a fatal assertion in here
+    // would leave only the helper, and the test would go on without the input.
+
     // Finds the item down the panel's left part by hovering, then clicks it.
-    void Click(std::initializer_list<const char*> path, float x = 80) {
-        ASSERT_TRUE(gui.ClickItem("Properties", path, ImVec2(x, 0), ImVec2(x, 1000), body)) << *(path.end() - 1);
+    [[nodiscard]] ::testing::AssertionResult Click(std::initializer_list<const char*> path, float x = 80) {
+        if (!gui.ClickItem("Properties", path, ImVec2(x, 0), ImVec2(x, 1000), body)) {
+            return ::testing::AssertionFailure() << PathText(path) << " is not found at x = " << x;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Ctrl+click the item to type into it, then replace its text and press Enter.
-    void TypeInto(std::initializer_list<const char*> path, const char* text, float x = 40) {
+    [[nodiscard]] ::testing::AssertionResult TypeInto(std::initializer_list<const char*> path, const char* text,
+                                                      float x = 40) {
         const unsigned id = test::GuiFrames::ItemId("Properties", path);
-        ASSERT_TRUE(gui.HoverItem(id, ImVec2(x, 0), ImVec2(x, 1000), body)) << *(path.end() - 1);
+        if (!gui.HoverItem(id, ImVec2(x, 0), ImVec2(x, 1000), body)) {
+            return ::testing::AssertionFailure() << PathText(path) << " is not found at x = " << x;
+        }
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = true;
         gui.GuiFrames::Click(body);
+        if (!ImGui::TempInputIsActive(id)) {
+            io.KeyCtrl = false;
+            return ::testing::AssertionFailure() << PathText(path) << " takes no typed text after Ctrl+click";
+        }
         gui.Press(ImGuiKey_A, body);
         io.KeyCtrl = false;
         gui.Type(text, body);
         gui.Press(ImGuiKey_Enter, body);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the render settings are still those of `before` in everything but the given field.
+    // What that field holds now is for the test to check.
+    template <typename T>
+    ::testing::AssertionResult OnlyChanged(T RenderSettings::*field, const RenderSettings& before) const {
+        RenderSettings expected = before;
+        expected.*field = ui._renderSettings.*field;
+        if (ui._renderSettings == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the input changed another setting than its own";
     }
 
     DebugClient client;
@@ -64,27 +99,36 @@
                           {"Show Meshes", &RenderSettings::showMeshes}};
     for (const Case& c : cases) {
         const RenderSettings before = ui._renderSettings;
-        Click({"Rendering", c.label}, 120);
+        ASSERT_TRUE(Click({"Rendering", c.label}, 120));
         EXPECT_EQ(ui._renderSettings.*c.field, !(before.*c.field)) << c.label;
+        EXPECT_TRUE(OnlyChanged(c.field, before)) << c.label;
     }
     EXPECT_EQ(ui._renderSettings.flatShading, defaults.flatShading);
 }
 
 TEST_F(PropertiesPanelTest, MeshesNodeHoldsTheVisualMeshOfTheClientAndFlatShading) {
-    Click({"Rendering", "Meshes"});
+    const RenderSettings start = ui._renderSettings;
+    ASSERT_TRUE(Click({"Rendering", "Meshes"}));
+    EXPECT_TRUE(ui._renderSettings == start) << "opening the node changed a setting";
     ASSERT_TRUE(client.GetSyncSettings().useVisualMesh);
-    Click({"Rendering", "Meshes", "Visual Mesh"}, 120);
+    // The visual mesh is the client's setting alone, flat shading the viewport's alone.
+    ASSERT_TRUE(Click({"Rendering", "Meshes", "Visual Mesh"}, 120));
     EXPECT_FALSE(client.GetSyncSettings().useVisualMesh);
     EXPECT_FALSE(ui._renderSettings.flatShading);
-    Click({"Rendering", "Meshes", "Flat Shading"}, 120);
+    EXPECT_TRUE(ui._renderSettings == start) << "Visual Mesh changed a render setting";
+    ASSERT_TRUE(Click({"Rendering", "Meshes", "Flat Shading"}, 120));
     EXPECT_TRUE(ui._renderSettings.flatShading);
+    EXPECT_TRUE(OnlyChanged(&RenderSettings::flatShading, start));
+    EXPECT_FALSE(client.GetSyncSettings().useVisualMesh) << "Flat Shading changed the sync settings";
 }
 
 TEST_F(PropertiesPanelTest, TypedValuesClampOnlyOnTheTwoDecimalSliders) {
-    Click({"Rendering", "Lights"});
-    Click({"Rendering", "Lights", "Ambient Light"});
-    Click({"Rendering", "Lights", "Directional Light"});
-    Click({"Rendering", "Materials"});
+    const RenderSettings start = ui._renderSettings;
+    ASSERT_TRUE(Click({"Rendering", "Lights"}));
+    ASSERT_TRUE(Click({"Rendering", "Lights", "Ambient Light"}));
+    ASSERT_TRUE(Click({"Rendering", "Lights", "Directional Light"}));
+    ASSERT_TRUE(Click({"Rendering", "Materials"}));
+    EXPECT_TRUE(ui._renderSettings == start) << "opening the nodes changed a setting";
     struct Case { std::initializer_list<const char*> path; const char* text; float RenderSettings::*field; float stored; };
     const Case cases[] = {
         {{"Rendering", "Lights", "Ambient Light", "Intensity"}, "1.5", &RenderSettings::ambientIntensity, 1.5f},
@@ -95,17 +139,23 @@
         {{"Rendering", "Materials", "Reflectance"}, "0.25", &RenderSettings::reflectance, 0.25f},
     };
     for (const Case& c : cases) {
-        TypeInto(c.path, c.text, 80);
-        EXPECT_FLOAT_EQ(ui._renderSettings.*c.field, c.stored) << c.text;
+        const std::string input = PathText(c.path) + " = " + c.text;
+        const RenderSettings before = ui._renderSettings;
+        ASSERT_TRUE(TypeInto(c.path, c.text, 80));
+        EXPECT_FLOAT_EQ(ui._renderSettings.*c.field, c.stored) << input;
+        EXPECT_TRUE(OnlyChanged(c.field, before)) << input;
     }
     EXPECT_FLOAT_EQ(ui._renderSettings.sunYaw, defaults.sunYaw);
 }
 
 TEST_F(PropertiesPanelTest, SharedMaterialColoursTakeTypedBytes) {
-    Click({"Rendering", "Materials"});
-    Click({"Rendering", "Materials", "Dynamic Meshes"});
-    Click({"Rendering", "Materials", "Dynamic Meshes", "Use Shared Material"}, 120);
+    const RenderSettings start = ui._renderSettings;
+    ASSERT_TRUE(Click({"Rendering", "Materials"}));
+    ASSERT_TRUE(Click({"Rendering", "Materials", "Dynamic Meshes"}));
+    EXPECT_TRUE(ui._renderSettings == start) << "opening the nodes changed a setting";
+    ASSERT_TRUE(Click({"Rendering", "Materials", "Dynamic Meshes", "Use Shared Material"}, 120));
     EXPECT_TRUE(ui._renderSettings.dynamicUseSharedMaterial);
+    EXPECT_TRUE(OnlyChanged(&RenderSettings::dynamicUseSharedMaterial, start));
     struct Case { const char* drag; const char* text; Rgba8 color; };
     const Case cases[] = {{"##A", "128", MakeRgba8(232, 159, 70, 128)},
                           {"##R", "300", MakeRgba8(255, 159, 70, 128)},
@@ -115,8 +165,10 @@
         const int index = c.drag[2] == 'R' ? 0 : c.drag[2] == 'G' ? 1 : c.drag[2] == 'B' ? 2 : 3;
         const float x = ImGui::FindWindowByName("Properties")->DC.CursorStartPos.x + 3 * ImGui::GetStyle().IndentSpacing +
                         index * (40 + ImGui::GetStyle().ItemSpacing.x) + 20;
-        TypeInto({"Rendering", "Materials", "Dynamic Meshes", "Color", c.drag}, c.text, x);
+        const RenderSettings before = ui._renderSettings;
+        ASSERT_TRUE(TypeInto({"Rendering", "Materials", "Dynamic Meshes", "Color", c.drag}, c.text, x));
         EXPECT_EQ(ui._renderSettings.dynamicColor, c.color) << c.drag << " " << c.text;
+        EXPECT_TRUE(OnlyChanged(&RenderSettings::dynamicColor, before)) << c.drag << " " << c.text;
     }
     EXPECT_EQ(ui._renderSettings.staticColor, defaults.staticColor);
 }
